When the reference computer has sold and mortgaged what it can and its cash still does not cover a debt, it just returns without saying so. It should tell the engine that it gives up, so that a benchmark game can go on to the bankruptcy. What it sells or mortgages must stay the same, because this player is the fixed yardstick.

ReferenceComputer::raiseMoney hands the whole job to raiseUntilCovered, which loops while the player's Money is below owed and raiseOnce succeeds. The loop therefore ends for two different reasons: the cash covers the debt, or raiseOnce returns false. raiseUntilCovered returns void, so raiseMoney cannot tell these apart and returns silently in both cases. The engine has a command for the second case: giveUpRaising is meant for a controller that cannot raise what is owed, and it makes the player bankrupt to the creditor once the controller returns. The engine may already cope with a silent return, which I still have to check, but the reference player should not depend on that.

I make raiseUntilCovered return whether the cash covers the debt, and raiseMoney calls giveUpRaising when it does not. declareBankruptcy would be the wrong command here, because giveUpRaising is the one intended for a computer and is deliberately kept out of the game's recorded decisions. Comparing liquidValue with owed up front would save some sales, but the creditor would then probably receive different assets, and that would move the yardstick. The new loop calls raiseOnce under the same condition and with the same arguments, so the sales and mortgages and their order do not change.

Take a player with 120 in cash who owes 400, where raiseOnce succeeds once for 100 and then returns false. Today the loop stops at 220 and raiseMoney returns without a word. With the change, raiseUntilCovered returns false at 220 and the engine is told that the player gives up. If the same player owes 200, the loop stops at 220 because the debt is covered, the result is true, and giveUpRaising is not called.

One edge case needs care: a sale might settle the debt inside the engine, which would leave the cash below owed although nothing is outstanding. I therefore also require engine.debtor() to be this player, since it is -1 when no debt is open. A test should pin down that a player who falls short ends up bankrupt to the creditor after the same sales as before, and that a player who can just cover the debt stays in the game.

@@ -58,10 +58,15 @@
     return engine.mortgage(player, mortgageable.front());
 }
 
-void raiseUntilCovered(Engine &engine, int player, int owed, bool leastLossFirst)
-{
-    while (engine.state().Players[player].Money < owed && raiseOnce(engine, player, leastLossFirst)) {
-    }
+// Raises money until the cash covers what is owed; false when no more can
+// be raised and the cash still falls short.
+bool raiseUntilCovered(Engine &engine, int player, int owed, bool leastLossFirst)
+{
+    while (engine.state().Players[player].Money < owed) {
+        if (!raiseOnce(engine, player, leastLossFirst))
+            return false;
+    }
+    return true;
 }
 
 // How many streets of the square's group the player holds, and whether
@@ -205,7 +210,11 @@
 
 void ReferenceComputer::raiseMoney(Engine &engine, int player, int owed)
 {
-    raiseUntilCovered(engine, player, owed, true);
+    const bool covered = raiseUntilCovered(engine, player, owed, true);
+    // A player who cannot pay says so, and the engine makes them bankrupt.
+    // Once the debt is settled there is nothing to give up.
+    if (!covered && engine.debtor() == player)
+        engine.giveUpRaising(player);
 }
 
 void ReferenceComputer::decideJail(Engine &engine, int player, Answer<JailChoice> answer)
